The full-disk test is meant to show that the share outbox recovers once room comes back, but it only proves that for the statistics log. An outbox that was never written passes unnoticed. The test should fail when sharing stays broken after the disk has room again.

After the filler is removed, fullDiskLeavesNoCutRecords sends one more statistics event and checks that its label, "101", is in the last log record. The share client gets no such second chance: its only post is the one that ends in 500. The loop over both paths then skips any file that cannot be opened. If the refused post leaves no outbox file behind, which is probably the normal result on a freshly mounted folder, the outbox half of the loop checks nothing.

The direct remedy is to share again once the room is back and wait for the completion code. ShareClient promises 200 for a post that is in the outbox and 500 for one that could not be written, so codes should become 500 followed by 200. I give this post a small picture, so that both the picture and the record have to fit on the disk again. Simply demanding that the outbox exists after the refused post would be wrong, because a refused write may rightly leave no file at all.

With a successful post behind it, the outbox has to exist, and so does the log after its own event. The skip in the loop can therefore become a check that the file opens. Finally, the outbox should hold exactly one record, carrying the text of the later post. That pins down both that the refused post left no record and that the new one arrived whole.

Take a share client that keeps answering 500 after its first failed write and never creates the outbox. At present codes equals { 500 }, the missing file is skipped, the log ends in "101" and the test passes. With the second post, codes becomes { 500, 500 } and the comparison with { 500, 200 } fails. For a client that recovers, codes ends as { 500, 200 } and the outbox has one record with the text "room again". The expected list needs parentheses inside QTRY_COMPARE, since the preprocessor would otherwise split it at the comma.

@@ -145,12 +145,17 @@
         // Removing the filler file gives the room back, so the next event can be written whole.
         QFile::remove(disk.fillerPath());
         stats.event("open_comic", "101");
-        // Every non-empty line of both files must parse; a file that cannot be opened means
-        // nothing was written, which also passes.
+        // The outbox must recover as well: the next post, with its picture, completes with 200.
+        QImage cover(4, 4, QImage::Format_RGB32);
+        cover.fill(Qt::red);
+        platform::ShareClient::shared().postSNS({ "sina" }, "room again", cover,
+            [&codes](int code) { codes.append(code); });
+        QTRY_COMPARE(codes, (QList<int> { 500, 200 }));
+        // Both files have taken a record by now, so both must open, and every non-empty line of
+        // them must parse.
         for (const QString& path : { platform::StatisticsClient::logFilePath(), platform::ShareClient::outboxFilePath() }) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue; // nothing written at all
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + ": not written"));
             for (const QByteArray& line : file.readAll().split('\n')) {
                 if (line.isEmpty())
                     continue;
@@ -163,6 +168,10 @@
         QVERIFY(!lines.isEmpty());
         // The last record must be the one written after the room came back.
         QCOMPARE(lines.last().value("label").toString(), QStringLiteral("101"));
+        // The refused post left no record, so the outbox holds the later one alone.
+        const QList<QJsonObject> posts = jsonLines(platform::ShareClient::outboxFilePath());
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().value("text").toString(), QStringLiteral("room again"));
     }
 
     void sharesGoToTheOutboxAndCompleteWith200()
